The settings file can be saved through replaceFileBytes, updateFileBytes, saveProfile and updateProfile, but most tests of the save promises use only one or two of them, and saveProfile is not exercised at all. A regression in one function could lose a user's settings unnoticed.

Please check all four against a missing file, a read-only file, a folder, a FIFO, stale temporary files, a failed write, another user's file, symbolic links, and the keeping of mode, owner and group. The functions that read first must also prove they received the old contents. Keep the existing checks.

The program offers four functions that end in a settings file being replaced. replaceFileBytes and updateFileBytes work on bytes, while saveProfile and updateProfile work on a ProfileDocument. The headers make the same promises for all of them: a refused save throws FileWriteError and leaves the old file whole. The tests, however, pair each promise with whichever function was convenient when the test was written.

The pairing is easy to see in the individual tests. The read-only test checks the text of the error for replaceFileBytes only, and it asks updateFileBytes merely to throw. The folder and the FIFO are offered to updateFileBytes alone. The failed write uses replaceFileBytes alone, the file owned by root uses updateProfile alone, and the mode, owner and group test uses replaceFileBytes alone. None of these tests calls saveProfile.

This matters because the four functions probably share most of their code, but nothing in the tests holds them to that. If saveProfile were one day given its own writing code, or if replaceFileBytes lost its check for a regular file, these tests would still pass. The cost of such a mistake is a lost or truncated settings file, so the promises should be checked per function and not per implementation detail.

I describe a way to save as a small value with a name and a function pointer, SaveRoute, and I list the four in kSaveRoutes. The function takes the path, the contents the file should hold beforehand, called was, and the contents it should hold afterwards, called now. Captureless lambdas convert to that pointer type, so the table needs no further machinery.

The was argument is there for the two functions that read before they write. updateFileBytes hands the old bytes to its callback, and updateProfile hands over a document. Each route compares what it received with was and saves kWrongRead when they differ, so a bad read shows up as wrong contents in the ordinary check. replaceFileBytes and saveProfile read nothing to compare, so they ignore was.

For updateProfile the comparison goes through doc.toBytes(). The header says that every byte that is not rewritten is kept, so an untouched document must return the file's bytes. The route then assigns a document made from now. That is a blunter change than setValue, but it gives all four routes the same expected result. The setValue call in the missing-file test stays, so that way of changing a document is still exercised there.

I considered a loop over the routes inside each test. It would indent every body and would need the file restored between rounds, and the mode test shows why that is fragile: after the first route has written k=new, a second route that did nothing would still pass. A parameterized fixture gives each route a fresh folder and its own test name. So EverySave derives from FileReplace and is instantiated over kSaveRoutes, and the affected tests become TEST_P with their bodies mostly unchanged.

The fixture has two helpers. save calls the current route and lets any exception out, which suits the tests where the save must succeed. refusal catches FileWriteError and returns its text, or an empty string when the save went through. It deliberately does not catch FileReadError, because a read failure in these cases would be the wrong error and should fail the test.

Take the read-only file, which holds k=old in section S. Today replaceFileBytes must answer "Unable to write to" followed by the displayed path, while updateFileBytes may throw a FileWriteError with any text. With refusal, every route must return exactly that message, and the contents check that follows still expects "[S]\r\nk=old\r\n". The existing updateFileBytes call that returns its bytes unchanged stays as well, since it covers a save that changes nothing.

The failed write is a second example. The child process limits files to 16 bytes; the old contents "[S]\r\nk=old\r\n" are 12 bytes, and the new ones, with a value of one hundred x characters, are 109. At present only replaceFileBytes meets that limit. Under the new test each route must report a refusal, giving child status 0, and the parent then finds the old 12 bytes and no extra file. A route that saved successfully would give status 1, and an exception of another type would not give status 0 either.

For the folder and the FIFO I only require a non-empty refusal, which means that FileWriteError was thrown. The FIFO test also checks that the FIFO is still there, because an error raised after it had been replaced would break the promise in the header. The existing calls with an identity callback remain beside the new checks in both places.

Symbolic links need one new test. The mode test already takes replaceFileBytes through link.ini, and SettingsLink examines permissions on links in depth with updateFileBytes. Crossing that whole matrix with four routes would multiply its cases for little gain. Instead, one EverySave test follows a chain of two relative links whose end does not exist yet, saves twice, then makes the target read-only, and finally tries a loop of two links.

In that test the first save must create the target, and the second must replace it, which also proves that the reading routes are handed the target's bytes. The refused saves must leave the target at "second", both links must keep their text, and no temporary file may remain in either folder. I do not pin which path the message names for a link here, because the header says only "the path", and the wording for every route through a link is better left to the existing link test.

The FIFO, ownership and new link tests stay inside the POSIX section, while the table, the fixture and the first three converted tests also compile on Windows. The test with root's file keeps its skip when it does not run as root, and the leftovers test keeps its skip where the system makes no links. Only suite names change, from FileReplace to EverySave with the route as a suffix, and no production code is touched.

@@ -34,6 +34,41 @@
 using test::inChild;
 #endif
 
+// What a save leaves when it was handed other bytes than the file's.
+const std::string kWrongRead = "wrong bytes read\n";
+
+// A way to save a settings file: each puts `now` where `was` stood. The ways
+// that read the file first save kWrongRead when they are not handed `was`.
+struct SaveRoute {
+    const char* name;
+    void (*save)(const fs::path& file, const std::string& was, const std::string& now);
+};
+
+void PrintTo(const SaveRoute& route, std::ostream* os) {
+    *os << route.name;
+}
+
+const SaveRoute kSaveRoutes[] = {
+    {"replaceFileBytes",
+     [](const fs::path& file, const std::string& /*was*/, const std::string& now) {
+         replaceFileBytes(file, now);
+     }},
+    {"updateFileBytes",
+     [](const fs::path& file, const std::string& was, const std::string& now) {
+         updateFileBytes(file, [&](std::string old) { return old == was ? now : kWrongRead; });
+     }},
+    {"saveProfile",
+     [](const fs::path& file, const std::string& /*was*/, const std::string& now) {
+         saveProfile(file, ProfileDocument::fromBytes(now));
+     }},
+    {"updateProfile",
+     [](const fs::path& file, const std::string& was, const std::string& now) {
+         updateProfile(file, [&](ProfileDocument& doc) {
+             doc = ProfileDocument::fromBytes(doc.toBytes() == was ? now : kWrongRead);
+         });
+     }},
+};
+
 class FileReplace : public test::TempFolderTest {
 protected:
     void SetUp() override {
@@ -52,41 +87,60 @@
     fs::path file;
 };
 
-TEST_F(FileReplace, MissingFileIsCreatedAndNothingIsLeftBeside) {
+// The promises that hold whichever way the file is saved.
+class EverySave : public FileReplace, public testing::WithParamInterface<SaveRoute> {
+protected:
+    static void save(const fs::path& at, const std::string& was, const std::string& now) {
+        GetParam().save(at, was, now);
+    }
+    // What a refused save says; an empty text when the file was saved.
+    static std::string refusal(const fs::path& at, const std::string& was,
+                               const std::string& now) {
+        try {
+            save(at, was, now);
+        } catch (const FileWriteError& e) {
+            return e.what();
+        }
+        return {};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, EverySave, testing::ValuesIn(kSaveRoutes),
+    [](const testing::TestParamInfo<SaveRoute>& info) { return std::string(info.param.name); });
+
+TEST_P(EverySave, MissingFileIsCreatedAndNothingIsLeftBeside) {
     EXPECT_EQ(loadProfile(file).value("S", "k"), std::nullopt);
-    replaceFileBytes(file, withValue("v"));
+    save(file, "", withValue("v"));
     EXPECT_EQ(contents("KelmCalc6.ini"), "[S]\r\nk=v\r\n");
     updateProfile(file, [](ProfileDocument& doc) { doc.setValue("S", "k", "w"); });
     EXPECT_EQ(loadProfile(file).value("s", "K"), "w");
     EXPECT_EQ(names(), (std::set<std::string>{"KelmCalc6.ini"}));
 }
 
-TEST_F(FileReplace, ReadOnlyFileOrAFolderIsNotReplaced) {
+TEST_P(EverySave, ReadOnlyFileOrAFolderIsNotReplaced) {
     put("KelmCalc6.ini", "[S]\r\nk=old\r\n");
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
-    try {
-        replaceFileBytes(file, withValue("new"));
-        FAIL() << "no error";
-    } catch (const FileWriteError& e) {
-        // The message is for showing: the path decoded as text.
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + displayUtf8(pathToBytes(file)));
-    }
+    // The message is for showing: the path decoded as text.
+    EXPECT_EQ(refusal(file, withValue("old"), withValue("new")),
+              "Unable to write to " + displayUtf8(pathToBytes(file)));
     EXPECT_EQ(contents("KelmCalc6.ini"), "[S]\r\nk=old\r\n");
     EXPECT_THROW(updateFileBytes(file, [](std::string bytes) { return bytes; }), FileWriteError);
 
     const fs::path folder = dir / "folder.ini";
     fs::create_directory(folder);
     EXPECT_EQ(readFileBytes(folder), "");
+    EXPECT_NE(refusal(folder, "", withValue("new")), "");
     EXPECT_THROW(updateFileBytes(folder, [](std::string bytes) { return bytes; }), FileWriteError);
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
-TEST_F(FileReplace, LeftoversAtTheOldTemporaryNameAreNeverUsed) {
+TEST_P(EverySave, LeftoversAtTheOldTemporaryNameAreNeverUsed) {
     put("KelmCalc6.ini", "[S]\r\nk=old\r\n");
     put("other.txt", "someone else's file");
     put("KelmCalc6.ini.tmp.stale", "half a save");
     put("KelmCalc6.ini.tmp", "a killed save's temporary file");
-    replaceFileBytes(file, withValue("new"));
+    save(file, withValue("old"), withValue("new"));
     EXPECT_EQ(contents("KelmCalc6.ini"), "[S]\r\nk=new\r\n");
     EXPECT_EQ(contents("KelmCalc6.ini.tmp.stale"), "half a save");
     EXPECT_EQ(contents("KelmCalc6.ini.tmp"), "a killed save's temporary file");
@@ -96,7 +150,7 @@
         !why.empty()) {
         GTEST_SKIP() << why;
     }
-    replaceFileBytes(file, withValue("newer"));
+    save(file, withValue("new"), withValue("newer"));
     EXPECT_EQ(contents("KelmCalc6.ini"), "[S]\r\nk=newer\r\n");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
     EXPECT_EQ(contents("other.txt"), "someone else's file");
@@ -121,32 +175,30 @@
 
 #ifndef _WIN32
 
-TEST_F(FileReplace, FifoAtTheFileDoesNotHang) {
+TEST_P(EverySave, FifoAtTheFileDoesNotHang) {
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
     EXPECT_EQ(readFileBytes(file), "");
+    EXPECT_NE(refusal(file, "", withValue("new")), "");
+    EXPECT_TRUE(fs::is_fifo(file));
     EXPECT_THROW(updateFileBytes(file, [](std::string bytes) { return bytes; }), FileWriteError);
 }
 
-TEST_F(FileReplace, FailedWriteLeavesTheOldFileWhole) {
+TEST_P(EverySave, FailedWriteLeavesTheOldFileWhole) {
     put("KelmCalc6.ini", "[S]\r\nk=old\r\n");
     const int status = inChild([this] {
         // Any file larger than 16 bytes fails to write.
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16, 16};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            replaceFileBytes(file, withValue(std::string(100, 'x')));
-        } catch (const FileWriteError&) {
-            return 0;
-        }
-        return 1;
+        const std::string tooLong = withValue(std::string(100, 'x'));
+        return refusal(file, withValue("old"), tooLong).empty() ? 1 : 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(contents("KelmCalc6.ini"), "[S]\r\nk=old\r\n");
     EXPECT_EQ(names(), (std::set<std::string>{"KelmCalc6.ini"}));
 }
 
-TEST_F(FileReplace, FileThisUserMayNotWriteIsNotReplaced) {
+TEST_P(EverySave, FileThisUserMayNotWriteIsNotReplaced) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to play another user";
     }
@@ -161,12 +213,7 @@
         if (!becomeNobody()) {
             return 2;
         }
-        try {
-            updateProfile(file, [](ProfileDocument& doc) { doc.setValue("S", "k", "mine"); });
-        } catch (const FileWriteError&) {
-            return 0;
-        }
-        return 1;
+        return refusal(file, withValue("root's"), withValue("mine")).empty() ? 1 : 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(contents("KelmCalc6.ini"), "[S]\r\nk=root's\r\n");
@@ -340,7 +387,45 @@
                  true, false, false}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
-TEST_F(FileReplace, ModeOwnerAndGroupAreKept) {
+// SettingsLink takes updateFileBytes through links and permissions of many
+// kinds; here each way to save meets a chain of links, first dangling, then
+// with a file at its end, then with a read-only one, and a loop.
+TEST_P(EverySave, LinksAreWrittenThroughAndStay) {
+    fs::create_directory(dir / "repo");
+    const fs::path hop = dir / "repo" / "hop.ini", target = dir / "repo" / "target.ini";
+    ASSERT_EQ(test::makeFileLink("repo/hop.ini", file), "");
+    ASSERT_EQ(test::makeFileLink("target.ini", hop), "");
+
+    // Nothing is at the end of the chain yet: the save makes the file there.
+    save(file, "", withValue("first"));
+    EXPECT_EQ(contents("repo/target.ini"), withValue("first"));
+    // Now a file is there: it is read and replaced.
+    save(file, withValue("first"), withValue("second"));
+    EXPECT_EQ(contents("repo/target.ini"), withValue("second"));
+
+    // A read-only file is safe behind the links too.
+    fs::permissions(target, fs::perms::owner_read);
+    EXPECT_NE(refusal(file, withValue("second"), withValue("third")), "");
+    EXPECT_EQ(contents("repo/target.ini"), withValue("second"));
+
+    // A loop names no file to save to.
+    const fs::path loopA = dir / "loop-a.ini", loopB = dir / "loop-b.ini";
+    ASSERT_EQ(test::makeFileLink("loop-b.ini", loopA), "");
+    ASSERT_EQ(test::makeFileLink("loop-a.ini", loopB), "");
+    EXPECT_NE(refusal(loopA, "", withValue("lost")), "");
+
+    // Every link is as it was, and no temporary file is left in either folder.
+    EXPECT_EQ(pathToBytes(fs::read_symlink(file)), "repo/hop.ini");
+    EXPECT_EQ(pathToBytes(fs::read_symlink(hop)), "target.ini");
+    EXPECT_EQ(pathToBytes(fs::read_symlink(loopA)), "loop-b.ini");
+    EXPECT_EQ(pathToBytes(fs::read_symlink(loopB)), "loop-a.ini");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(names(),
+              (std::set<std::string>{"KelmCalc6.ini", "loop-a.ini", "loop-b.ini", "repo"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "repo"), fs::directory_iterator()), 2);
+}
+
+TEST_P(EverySave, ModeOwnerAndGroupAreKept) {
     // A plain file, and one behind a link.
     fs::create_directory(dir / "repo");
     put("plain.ini", "[S]\nk=old\n");
@@ -370,7 +455,7 @@
         fs::permissions(file, mode);
     }
     for (const char* saved : {"plain.ini", "link.ini"}) {
-        replaceFileBytes(dir / saved, "[S]\nk=new\n");
+        save(dir / saved, "[S]\nk=old\n", "[S]\nk=new\n");
     }
     for (const char* name : {"plain.ini", "repo/target.ini"}) {
         const fs::path file = dir / name;
